The Move To dialog's drive list shows nothing but mount points. With several disks or network shares mounted, the user cannot tell which device or file system an entry stands for, nor whether the chosen drive has room for the file.

Hovering over an entry should show its full mount point, plus its device and file system where the program has them. Hovering over the closed list should show the same for the drive it displays, plus the free bytes when that drive is open and reports them. The figure should be current after a drive choice and after a failed move that leaves the dialog open. Entry texts and drive selection stay as they are.

FillDrives loops over ThePlatform().Drives() and gives Drive1 two things per drive: the display text of drive.root, and drive.root itself as item data. Each DriveInfo also carries the mount's source in device and the file system's name in fsType, but the loop drops both. A user who is choosing where a file goes therefore has only a path to go by. That is thin when two disks are mounted under similar names, and it says nothing about whether the file will fit.

Take a drive with root "/mnt/backup/", device "/dev/sdb1" and fsType "ext4". Today its entry has the text "/mnt/backup/", the same string as its data, and no tooltip. With the change, the text and the data are identical to before, and the entry's tooltip has three lines: "/mnt/backup/", "Device: /dev/sdb1" and "File system: ext4". If that drive is chosen and reports 52428800 available bytes, the closed list's tooltip gains a fourth line, "Free: 52,428,800 bytes" under an English locale.

I prefer tooltips to longer entry texts. The dialog is small, so a device name appended to the path would probably be cut off, and a test or a user who looks for the plain mount point would find something else. Tooltips leave the entry text alone and also give the whole path when the list has to shorten it. A label under the list would need room in a fixed layout, which is too much disturbance for information that is only wanted now and then.

The facts about a drive go into each item's Qt::ToolTipRole, which the popup's view shows by itself. The closed combo box does not pick up the current item's tooltip, so it needs its own through setToolTip. ShowDriveTip builds that from currentData(Qt::ToolTipRole), so the facts are composed in one place, DriveFacts, and are not looked up in Drives() a second time. No new member is needed either: the item holds the text and m_root says which drive is open.

Free space needs more care, because asking a network mount that has stopped answering can block. I do not ask for it in the loop, where every listed drive would be queried just to open the dialog. ShowDriveTip asks only for the root it is passed, and that is always m_root, which is set only after Dir1->SetPath has accepted a path on that drive. When FreeSpaceExtended returns nothing, the line is left out and no zero is shown. The figure is freeBytesAvailable, the bytes this user may use, rather than totalFreeBytes, which can include space the user cannot have.

The working folder's mount can be missing from Drives(), in which case FillDrives inserts it at index 0. For that entry there is only a root, with no device or file system. I still give it a tooltip, built from a DriveInfo with just root filled in, and DriveFacts skips the empty fields. The hover then shows the path alone, plus the free bytes once the drive is open, rather than labels with nothing after them.

There is also the case where neither the working folder nor its root can be opened. Then m_root stays empty while the list still shows root. ShowDriveTip gets an empty openRoot, so it shows the drive's facts without a free-space line. If the user then picks a drive that is refused as well, DriveIndexOf(m_root) finds nothing and the list goes to index -1. currentData then yields an invalid QVariant, which becomes an empty string, so the tooltip is cleared. This is why the refused path in Drive1_Change also calls ShowDriveTip after setCurrentIndex: without the call, the tooltip would go on describing a drive that the list no longer shows.

The figure can go stale. Apply may take a while when it copies between file systems, and for the duplicate review the dialog stays open after a failed move so that another folder can be tried. Lack of room is a likely reason for such a failure, so MoveButtons_Click renews the tooltip when Apply returns false. When it returns true, accept() closes the dialog as before. I do not poll in between; one figure per drive choice or failed move is enough for a hint.

The free-space line belongs to the drive named in the tooltip's first line. If the user opens a folder that is itself another mount below that drive, the figure is still the listed drive's. That matches what the list itself displays, and the mount point stands above the number, so I accept it.

A test should pin down that an entry's text and data are unchanged while its tooltip contains the device and the file system, and that the closed list's tooltip changes after Drive1_Change succeeds. It should also check that a refused drive brings back the open drive's tooltip, and that a platform without a free-space answer yields no "Free:" line. The number should be compared through GroupedNumberText, since the grouping follows the locale.

@@ -4,6 +4,7 @@
  * which the caller reads the outcome. m_root is the drive the folder list stands on: it changes
  * only after the folder list has accepted a path, so a failed drive choice can be undone from it.
  * Apply passes the open folder to MoveToLogic, whose answer decides whether the dialog closes.
+ * Tooltips on the drive list tell what each drive is and how much room the open one has.
  */
 #include "results/DIRForm.h"
 
@@ -36,6 +37,32 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// What a drive is, one fact to a line: its whole mount point, then its device and its file system
+// where they are known.
+QString DriveFacts(const DriveInfo& drive) {
+    QString text = PathCodec::DisplayText(drive.root);
+    if (!drive.device.isEmpty())
+        text += QStringLiteral("\nDevice: ") + PathCodec::DisplayText(drive.device);
+    if (!drive.fsType.isEmpty())
+        text += QStringLiteral("\nFile system: ") + PathCodec::DisplayText(drive.fsType);
+    return text;
+}
+
+// Gives the closed drive list the facts of the drive it shows, and the room left on openRoot, the
+// drive the folder list stands on. openRoot is empty when no drive could be opened.
+void ShowDriveTip(QComboBox* drives, const QString& openRoot) {
+    // Without a current entry the text is empty, which removes the tooltip.
+    QString text = drives->currentData(Qt::ToolTipRole).toString();
+    // Only an open drive is asked: a network drive that no longer answers could block here.
+    if (!openRoot.isEmpty()) {
+        if (const auto space = ThePlatform().FreeSpaceExtended(openRoot))
+            text += QStringLiteral("\nFree: ") +
+                    GroupedNumberText(qint64(space->freeBytesAvailable)).trimmed() +
+                    QStringLiteral(" bytes");
+    }
+    drives->setToolTip(text);
+}
+
 } // namespace
 
 DIRForm::DIRForm(MoveCaller caller, const QString& source, int row, QWidget* parent,
@@ -90,8 +117,10 @@
 }
 
 void DIRForm::FillDrives() {
-    for (const DriveInfo& drive : ThePlatform().Drives())
+    for (const DriveInfo& drive : ThePlatform().Drives()) {
         Drive1->addItem(PathCodec::DisplayText(drive.root), drive.root);
+        Drive1->setItemData(Drive1->count() - 1, DriveFacts(drive), Qt::ToolTipRole);
+    }
 
     // The lists start at the drive and folder the program is working in.
     const QString current = WithSlash(QDir::currentPath());
@@ -100,13 +129,19 @@
         root = QStringLiteral("/");
     // The working folder's mount may not be among the listed drives; it is then added at the top
     // so that the selection below finds it.
-    if (DriveIndexOf(root) < 0)
+    if (DriveIndexOf(root) < 0) {
         Drive1->insertItem(0, PathCodec::DisplayText(root), root);
+        // Nothing but its mount point is known of such a drive.
+        DriveInfo unlisted;
+        unlisted.root = root;
+        Drive1->setItemData(0, DriveFacts(unlisted), Qt::ToolTipRole);
+    }
     // If the working folder cannot be opened, its drive's root is tried. When both fail, m_root
     // stays empty and the drive list still shows root.
     if (Dir1->SetPath(root, current) || Dir1->SetPath(root, root))
         m_root = root;
     Drive1->setCurrentIndex(DriveIndexOf(m_root.isEmpty() ? root : m_root));
+    ShowDriveTip(Drive1, m_root);
 }
 
 int DIRForm::DriveIndexOf(const QString& root) const {
@@ -123,10 +158,12 @@
         return;
     if (ThePlatform().DriveReady(root) && Dir1->SetPath(root, root)) {
         m_root = root;
+        ShowDriveTip(Drive1, m_root);
         return;
     }
     TellDriveUnavailable(TheHost());
     Drive1->setCurrentIndex(DriveIndexOf(m_root));
+    ShowDriveTip(Drive1, m_root);
 }
 
 QString DIRForm::Dir1Path() const {
@@ -147,8 +184,12 @@
         return;
     // The result says whether to close, not whether the file was moved; after a failed move the
     // dialog can still close as accepted.
-    if (m_logic.Apply(Dir1Path(), this))
+    if (m_logic.Apply(Dir1Path(), this)) {
         accept();
+        return;
+    }
+    // The dialog stays open for another try, so the room left is asked again.
+    ShowDriveTip(Drive1, m_root);
 }
 
 void DIRForm::showEvent(QShowEvent* event) {
